In the preset file tests, a setup step that fails is either missed or blamed on the reader. If the plain file for the "not a directory" check is not written, that check still passes without testing anything. In the test of unusable presets, a failed write or `mkfifo` surfaces as a wrong result from `read_preset_file`. Both tests should fail at the setup step itself.

`write_file` streams the bytes into an `ofstream` and reports nothing when the open or the write fails. That matters most for the plain file `datei`. The test wants the system to say "not a directory", so it reads `datei/voreinstellung.json` below a plain file. If `datei` was never created, the same path simply lies in a missing folder, the system says "no such file", and `read_preset_file` again answers with an empty optional. Both checks on `under_a_file` pass, although the situation they exist for never arose.

In the table of unusable presets the failure does show, but in the wrong place. `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal gtest assertion only returns from the function it stands in. When `mkfifo` returns -1, the lambda ends, the loop carries on, and `read_preset_file` finds nothing at the path because `remove_all` has just cleared it. A missing file counts as success, so `ASSERT_FALSE(found)` adds a second failure that accuses the reader. A short write is worse, because nothing points at the setup at all. If only 4096 of the 65537 spaces reach the disk, the file is below the limit, the reader probably calls it broken JSON, and `EXPECT_EQ` complains about a text that is not "ist größer als 64 KiB".

For `datei` I assert `is_regular_file` before reading. A size comparison would also work, but the file is empty, so its existence as a plain file is the whole precondition. With the file absent, the test now stops there instead of passing. I also attach `under_a_file.error()` to the assertion on the result, so that a reader that does treat "not a directory" as an error says what it reported.

For the table, a small local lambda `put` writes the bytes and compares `file_size` with the length it was given. The short write above then fails as 4096 against 65537, and a file that is missing altogether makes `file_size` throw, which gtest also reports as a failure. `create_directory` throws on real errors but returns false when a folder is already there, so its result is asserted too. `create_symlink` returns nothing and throws on failure, so it needs no further check. These assertions still only leave their own lambda, so the loop has to call `c.make()` through `ASSERT_NO_FATAL_FAILURE`. I prefer that to `HasFatalFailure()`, which covers the whole test so far, while the macro looks at the one statement it wraps. It ends the test at the first broken setup, just as `ASSERT_FALSE(found)` already ends it at the first wrong success.

Making `write_file` itself throw would be the other obvious route, but it is a shared helper, and changing how it fails would reach beyond these tests. The expected reasons in the table and the order of its cases stay as they are, and nothing new is demanded of the reader. With a working temporary folder the tests should therefore pass as before. The comment on the lambdas speaks only of `file` being held by reference, so it has to be widened now that some of them capture `put` instead.

@@ -27,10 +27,12 @@
         EXPECT_FALSE(*found) << path;
     }
     // With a plain file where a folder should be, the system reports "not a directory" instead of
-    // "no such file", and both must count as no preset.
+    // "no such file", and both must count as no preset. write_file reports no failure, and without
+    // the plain file the read below would only repeat the case of the missing folder.
     write_file(dir / "datei", "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "datei"));
     const auto under_a_file = read_preset_file(dir / "datei/voreinstellung.json");
-    ASSERT_TRUE(under_a_file);
+    ASSERT_TRUE(under_a_file) << under_a_file.error();
     EXPECT_FALSE(*under_a_file);
 }
 
@@ -53,18 +55,24 @@
         std::string reason;
         std::string_view why;
     };
-    // The lambdas hold file by reference and run later in the loop. In the broken JSON the comma
+    // write_file reports no failure; a missing or short file would look like a fault of the reader.
+    const auto put = [&](const std::string& bytes) {
+        write_file(file, bytes);
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    };
+    // The lambdas capture by reference and run later in the loop. In the broken JSON the comma
     // is character 16 and the closing brace 17, the column reported. The oversized file is one
     // byte over the limit. Opening a FIFO for reading normally blocks until a writer comes, so a
     // reader that waited would hang this test.
     const Case cases[] = {
-        {[&] { write_file(file, "{\"autostart\": \"ja\"}"); },
+        {[&] { put("{\"autostart\": \"ja\"}"); },
          file.string() + " \u201Eautostart\u201C muss true oder false sein", "a wrong type"},
-        {[&] { write_file(file, "{\"cockpit\": \"a\",}"); }, file.string() + " ist kein gültiges JSON (Zeile 1, Spalte 17)",
+        {[&] { put("{\"cockpit\": \"a\",}"); }, file.string() + " ist kein gültiges JSON (Zeile 1, Spalte 17)",
          "broken JSON"},
-        {[&] { write_file(file, std::string(MAX_PRESET_BYTES + 1, ' ')); },
+        {[&] { put(std::string(MAX_PRESET_BYTES + 1, ' ')); },
          file.string() + " ist größer als 64 KiB", "too large"},
-        {[&] { std::filesystem::create_directory(file); }, file.string() + " ist keine gewöhnliche Datei", "a folder"},
+        {[&] { ASSERT_TRUE(std::filesystem::create_directory(file)); },
+         file.string() + " ist keine gewöhnliche Datei", "a folder"},
         {[&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, file.string() + " ist keine gewöhnliche Datei",
          "a FIFO, which must not hold up the start"},
         {[&] { std::filesystem::create_symlink(file, file); },
@@ -77,7 +85,9 @@
         // would fail on one left behind. remove_all accepts a missing path and removes a link
         // itself, not its target.
         std::filesystem::remove_all(file);
-        c.make();
+        // An ASSERT inside make leaves only the lambda; this ends the test before the reader is
+        // judged on an entry that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const auto found = read_preset_file(file);
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error(), c.reason);
